The file-event stream can lose track of the folder tree it follows. When a folder below the root is moved out of the tree, its watches and those of its subfolders stay in place, so later changes there are reported under paths that no longer exist. When the kernel's queue overflows, the sink gets the root's path, but folders whose creation notice was lost stay unwatched.

After such a move, the stream should stop following the departed folders. After an overflow, it should match its watches to the tree before it reports the root. A move of the root itself should behave as it does now.

The stream depends on `folders_`, the map from watch descriptor to folder path, being a faithful picture of the tree. An inotify watch belongs to the folder itself, not to its path, so it survives a rename. The branch for `IN_CREATE` and `IN_MOVED_TO` covers folders that appear, and `IN_IGNORED` erases an entry whose watch is gone. Neither covers a folder that is moved somewhere the stream does not watch: no `IN_MOVED_TO` arrives, the watch stays alive, and the map keeps the old path.

The overflow branch has a related gap. It pushes `root_.native()` and returns, which tells the receiver to distrust everything it knows, but the stream does not apply the same advice to itself. If the lost notices included the creation of a folder, nothing adds a watch for it at that point, and later changes inside it stay silent. If they included a move, the map may hold a wrong path.

For moves, the useful signal is `IN_MOVE_SELF`, which arrives on the moved folder's own descriptor. Linux queues it after `IN_MOVED_TO`, so a move within the tree has normally had its map entry updated by then. I could instead remember each `IN_MOVED_FROM` cookie and wait for its partner, but that needs a timeout, because a move out of the tree never delivers the partner. Dropping the watches as soon as `IN_MOVED_FROM` arrives is also worse: notices already queued on the old descriptors would be discarded even for an ordinary rename inside the tree.

So on `IN_MOVE_SELF` I ask whether the folder is still at the path in the map. `inotify_add_watch` answers this directly, because it returns the existing descriptor for a folder that is already watched. Any other result means that the path is gone, cannot be watched, or now leads to a different folder. In the last case the call does place a watch on the newcomer, but the newcomer's own appearance notice registers the same descriptor in the map, so this is harmless.

Take `/work/game/art` on descriptor 7 and `/work/game/art/tiles` on descriptor 8, and move `art` to `/tmp/art`. Today both entries remain, and a write to `/tmp/art/tiles/a.png` is reported as `/work/game/art/tiles/a.png`. With the check, the lookup of `/work/game/art` gives -1 instead of 7, so both descriptors are removed and that write produces no message. A sibling such as `/work/game/artwork` must survive, which is why the comparison uses the exact path or the path followed by a slash. If `art` is renamed to `/work/game/pics` instead, the entry for 7 already holds the new path, the call returns 7, and nothing is dropped.

After an overflow I walk from the root first and prune second. The walk adds missing folders and gives moved ones their current paths, so the prune removes just the entries that still fail the check. The opposite order would throw away good watches on folders that were merely renamed. The root is pushed after both steps, so a receiver that rescans on that message does so with the watches already in place. The price is that the message waits for the walk, which I accept because overflows should be rare.

The root needs an exemption in both places. It is watched on the caller's behalf and may be a symbolic link, while the check passes `IN_DONT_FOLLOW`. Removing a watch also makes the kernel queue `IN_IGNORED` for it, but the entry has already left the map, so that notice has nothing to act on. One side effect is that a folder that has become unreadable fails the check and is dropped too. The prune is skipped once `stopping()` is true, so that it does not delay shutdown.

A test should move a folder with a subfolder out of the root, write inside both, and expect no path from those writes. It should also rename a folder within the root and expect later writes under the new name, with a sibling sharing the name's prefix still reported. The overflow case is harder to provoke reliably; a test would have to hold up the sink while it creates more entries than the kernel queue holds, then check that a folder made during that time is followed.

@@ -2,7 +2,9 @@
  * Turns inotify notices into messages of absolute paths, using a map from watch descriptor to
  * folder path. The factory opens the descriptors and places the root's watch; the object then owns
  * both descriptors and a thread that walks the tree, waits in poll and calls the sink. The
- * destructor ends that thread through an eventfd.
+ * destructor ends that thread through an eventfd. A watch stays with its folder wherever that is
+ * moved, so watches are dropped when a folder leaves the tree, and are matched to the tree again
+ * when the kernel's queue has overflowed.
  */
 #include "platform/fs_events.h"
 
@@ -69,6 +71,27 @@
     if (wd >= 0) folders_.insert_or_assign(wd, folder.native());
   }
 
+  // Whether the folder watched as `wd` is still found at `path`: adding the watch again returns the
+  // same descriptor only then. If another folder has taken the path, this places a watch on it,
+  // which that folder's own notice then enters in the map.
+  bool still_at(int wd, const std::string& path) const {
+    return ::inotify_add_watch(inotify_, path.c_str(), kMask | IN_DONT_FOLLOW) == wd;
+  }
+
+  // Ends the watch of every folder for which `gone(wd, path)` holds. The IN_IGNORED notice that
+  // follows each removal finds no entry in the map and is passed over.
+  template <class Gone>
+  void drop_folders(Gone gone) {
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (gone(it->first, it->second)) {
+        ::inotify_rm_watch(inotify_, it->first);
+        it = folders_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   bool stopping() const {
     // A zero timeout only looks: the eventfd is not read, so the stop signal stays set for the
     // poll in run.
@@ -110,7 +133,13 @@
     // Tested before the lookup because an overflow notice carries descriptor -1, which is never in
     // the map.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-      // Some notices were lost: say that the whole tree may have changed.
+      // Some notices were lost, perhaps of folders made or moved. The walk comes first, since it
+      // gives moved folders their new paths; what is still not at its path has left the tree.
+      add_tree(root_);
+      if (!stopping()) {
+        drop_folders([this](int wd, const std::string& at) { return at != root_.native() && !still_at(wd, at); });
+      }
+      // Say that the whole tree may have changed, now that the watches match it again.
       message.paths.push_back(root_.native());
       return;
     }
@@ -124,6 +153,12 @@
       folders_.erase(folder);
       return;
     }
+    // After a move within the tree, IN_MOVED_TO has already put the new path in the map. A folder
+    // that is not at its path has left, and its subfolders with it. The root is always kept.
+    if ((event.mask & IN_MOVE_SELF) != 0 && path != root_.native() && !still_at(event.wd, path)) {
+      const std::string below = path + "/";
+      drop_folders([&](int, const std::string& at) { return at == path || at.starts_with(below); });
+    }
     // A folder that appears (made or moved in) is watched with everything
     // already inside it; its own notice stands for what was there before.
     if ((event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
